On Windows, `spawn` lets the child program run as soon as the process is created, before the threads that read its output and await its exit exist. If one of those threads cannot be started, the child is terminated and the caller gets an error, but by then the program may already have done part of its work. If memory runs out at that stage, the child is not stopped at all and runs on unwatched. A failed `spawn` should mean that the program has run none of its code and that no process stays behind. Successful launches and existing error texts should stay as they are.

`spawn` calls `CreateProcessW` with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, so the program starts running as part of that call. Only afterwards does the function build the shared `ProcessState`, make the event queue and start the threads that watch the child. The primary thread handle is closed at once, because nothing needs it today. All the setup that can still fail therefore happens while the child is already running.

The failure that the code foresees is a `std::system_error` from a thread that cannot be started. The catch block calls `TerminateProcess` with exit code 1 and returns an `Error`. That stops the child, but it cannot undo what the child did in the meantime. A program that writes a file or takes a lock in its first few milliseconds may have done so, although the caller is told that the launch failed.

The failure that the code does not foresee is any other exception. The `make_shared` for `ProcessState` stands after the `CreateProcessW` call, and so does the `make_unique` for `ChildProcess::Impl`. Either can throw `std::bad_alloc`, and the catch block names only `std::system_error`. In that case no `TerminateProcess` call is reached, and the program keeps running with no handle in the caller's hands.

Both problems have the same cause: the child runs before its watchers are ready. Windows has a direct answer in `CREATE_SUSPENDED`, which creates the process with its primary thread stopped until `ResumeThread` is called. If I create the child that way, start the threads, build the result and resume only then, an error from `spawn` means that the program never ran.

Suspension alone would make one case worse, however. A suspended process that is forgotten never ends by itself, whereas a running one at least might. So the suspended state needs an owner whose destructor terminates the child unless it has been resumed. I put this in a class, `SuspendedChild`, which covers early returns and exceptions alike. Widening the catch block would be the smaller step, but it would still let the program run first, and it would miss the allocations that lie outside the `try`.

The new class also has to be safe during its own creation. If `SuspendedChild::create` launched the process first and allocated afterwards, a failed allocation would leave a frozen process behind. It therefore allocates the object and its `ProcessState`, and builds the command line, before it calls `CreateProcessW`. After a successful launch it only stores two handles and an id, and none of those steps can throw.

That order has one consequence for `ProcessState`. Its members are `const` and are set by a constructor that takes the finished handle, which does not work when the object exists before the process. I drop the constructor and the `const`, and I state in the comment that `SuspendedChild::create` fills the members in before the state is shared. The waiter thread starts after that, so it only ever reads settled values.

`SuspendedChild` uses its primary thread handle as the marker of its state. The handle is empty before the launch and again after a successful `resume`, and the destructor terminates the process only while the handle is held. When `CreateProcessW` fails, for instance because the program does not exist, the handle is still empty, so the destructor does nothing. The caller gets `windows_error(::GetLastError())` without any added context, exactly the text it gets today.

Take the case where the waiter thread cannot be started. Under the present lines the child has been running since `CreateProcessW` returned, it is then terminated with code 1, and the caller receives "could not start the child's threads: " followed by the exception's text. Under the new lines the caller receives the same message, but the child is still suspended when the catch block returns. The destructor of `SuspendedChild` then ends it with code 1 before its primary thread has run.

Now take an allocation failure in `make_unique<ChildProcess::Impl>`. Today the exception leaves `spawn` while the child runs on and its three threads are already detached. With the new lines the same exception still leaves `spawn`, since I do not turn it into an `Error`, but unwinding destroys the `SuspendedChild` and the child is terminated. On a successful launch `ResumeThread` returns the previous suspend count of 1, the handle is closed, and the child runs as it does today, only slightly later.

The place of the resume matters. It has to come after the `Impl` is built, because that is the last step that allocates, and directly before the `return` that moves `receiver` and `impl` into the result. Once the child runs, nothing that can fail remains in `spawn`. Resuming straight after the threads start would leave the `make_unique` as a gap.

`ResumeThread` can itself fail, which it reports as `(DWORD)-1`. This is a new way for `spawn` to fail, so I give it a context of its own, "could not resume the child", followed by the system's text. By then the threads are running, but leaving the function drops `receiver`, and a sender whose receiver is gone gives up instead of blocking. Terminating the child then closes its pipe ends and signals its process handle, so the detached threads should run out by themselves.

I leave `start_detached` as it is. It keeps no handle and awaits nothing, so there are no watchers that the new program would have to wait for, and suspending it would only add a step that could fail. The comment at the top of the file describes the order of the launch, so it has to mention the suspended start and the later resume.

For tests, every launch that expects output or an exit code on Windows now also checks that the child is resumed, because a child left suspended would never produce either. It is also worth pinning down that a missing program still gives the plain system text. A thread that cannot be started is hard to provoke without a seam for it, and I would not add one here. That path rests on the destructor, which is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child with its standard input, output and error on three fresh pipes, and
  * reports its output lines and its end as events on one channel. spawn builds the pipes and an
- * attribute list that limits inheritance, creates the process, then gives the output read ends to
- * two detached reader threads and the process handle to a detached waiter thread. The readers
+ * attribute list that limits inheritance, creates the process suspended, then gives the output
+ * read ends to two detached reader threads and the process handle to a detached waiter thread.
+ * Only when all of them are in place is the child resumed; a spawn that fails before that ends the
+ * child without its having run. The readers
  * split bytes through OutputPump; the waiter holds back the termination event until a latch shows
  * both readers done. ChildProcess keeps the process state, shared with the waiter, and the write
  * end of standard input; start_detached launches a program with nothing attached.
@@ -92,16 +94,69 @@
     bool m_initialised = false;
 };
 
-// Shared by ChildProcess::Impl and the waiter thread; the process handle closes when the last of
-// them drops it.
+// Shared by ChildProcess::Impl, the waiter thread and, during spawn, SuspendedChild; the process
+// handle closes when the last of them drops it. SuspendedChild::create fills it in before it is
+// shared, and it is only read from then on.
 struct ProcessState {
-    explicit ProcessState(UniqueHandle process_handle, DWORD process_id)
-        : handle(std::move(process_handle)), id(process_id) {}
-
     // Open for as long as the handle or the waiter needs it, so the id is never recycled
     // meanwhile.
-    const UniqueHandle handle;
-    const DWORD id;
+    UniqueHandle handle;
+    DWORD id = 0;
+};
+
+// A child that has been created but has not run yet. Until resume succeeds the destructor ends
+// it, so that no way out of spawn, an exception included, leaves a process behind that nobody
+// reads from or waits for.
+class SuspendedChild {
+public:
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    ~SuspendedChild() {
+        // The thread handle is held only between the launch and a successful resume.
+        if (m_primary_thread.get() != nullptr) {
+            ::TerminateProcess(m_process->handle.get(), 1);
+        }
+    }
+
+    // startup holds the child's standard handles and the attribute list with the handle list.
+    static platform::Result<std::unique_ptr<SuspendedChild>> create(const std::wstring& application,
+                                                                    STARTUPINFOEXW& startup) {
+        // Everything that allocates comes before the launch: a suspended process that no object
+        // owns would stay for good.
+        std::unique_ptr<SuspendedChild> child(new SuspendedChild());
+        // The command line is the program alone; a Windows path cannot hold a quotation mark.
+        std::wstring command_line = L"\"" + application + L"\"";
+        PROCESS_INFORMATION information{};
+        // bInheritHandles must be TRUE for the handle list to take effect; only the three handles
+        // in the list pass to the child.
+        if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                              nullptr, nullptr, &startup.StartupInfo, &information)) {
+            return windows_error(::GetLastError());
+        }
+        child->m_process->handle.reset(information.hProcess);
+        child->m_process->id = information.dwProcessId;
+        child->m_primary_thread.reset(information.hThread);
+        return child;
+    }
+
+    [[nodiscard]] const std::shared_ptr<ProcessState>& process() const { return m_process; }
+
+    // Lets the child run. After a success the destructor leaves it alone; after a failure the
+    // child is still suspended and the destructor ends it.
+    platform::Result<void> resume() {
+        if (::ResumeThread(m_primary_thread.get()) == static_cast<DWORD>(-1)) {
+            return windows_error("could not resume the child", ::GetLastError());
+        }
+        m_primary_thread.reset();
+        return {};
+    }
+
+private:
+    SuspendedChild() = default;
+
+    const std::shared_ptr<ProcessState> m_process = std::make_shared<ProcessState>();
+    UniqueHandle m_primary_thread;
 };
 
 // Runs on a detached thread that owns its pipe end and closes it on return; ReaderDone counts the
@@ -215,28 +270,16 @@
     startup.StartupInfo.hStdError = errors->write_end.get();
     startup.lpAttributeList = (*attributes)->get();
 
-    const std::wstring& application = command.program.native();
-    // The command line is the program alone; a Windows path cannot hold a quotation mark.
-    std::wstring command_line = L"\"" + application + L"\"";
-    PROCESS_INFORMATION information{};
-    // bInheritHandles must be TRUE for the handle list to take effect; only the three handles in
-    // the list pass to the child.
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &information)) {
-        return windows_error(::GetLastError());
-    }
-    // The primary thread handle is not needed and is closed at once.
-    UniqueHandle thread(information.hThread);
-    thread.reset();
+    // The child exists from here on but runs nothing before the resume at the end.
+    auto suspended = SuspendedChild::create(command.program.native(), startup);
+    if (!suspended) return suspended.error();
     // The parent drops its copies of the child's ends: while it held the write ends, the readers
     // would never see a broken pipe.
     input->read_end.reset();
     output->write_end.reset();
     errors->write_end.reset();
 
-    auto process =
-        std::make_shared<ProcessState>(UniqueHandle(information.hProcess), information.dwProcessId);
+    auto process = (*suspended)->process();
     // A queue of one event; sends block while it is full, so a slow receiver holds the readers
     // back instead of letting events pile up.
     auto [sender, receiver] = async::make_channel<ChildEvent>(1);
@@ -253,13 +296,17 @@
             .detach();
         std::thread(wait_for_exit, process, std::move(sender), std::move(readers_done)).detach();
     } catch (const std::system_error& error) {
-        // Without its threads the child could not be awaited: stop it.
-        ::TerminateProcess(process->handle.get(), 1);
+        // Without its threads the child could not be awaited: it is never resumed, and suspended
+        // ends it on return.
         return platform::Error{std::string("could not start the child's threads: ") + error.what()};
     }
 
     auto impl = std::make_unique<ChildProcess::Impl>(ChildProcess::Impl{
         .process = std::move(process), .stdin_write = std::move(input->write_end)});
+    // The last step that can fail, so an error from spawn always means that the program has not
+    // run. On a failure here the receiver goes too, which keeps the threads from blocking on a
+    // full queue, and they run out once suspended has ended the child.
+    if (const auto resumed = (*suspended)->resume(); !resumed) return resumed.error();
     return SpawnedChild{.events = std::move(receiver), .child = ChildProcess(std::move(impl))};
 }
 
